When start-up stops because the library database is damaged, or is missing or empty beside existing models or projects, the message tells the user to restore `vault.db` from a backup. It does not say whether one is at hand, even when another SQLite database lies in the same folder. The message should then also give the path of such a file, taking the most recently modified if there are several, and say that it may be a backup. Where there is no such file, the message should read as it does today. Start-up must not restore or change anything itself.

Both fatal messages about a lost library end in the same constant, `kWhatToDo`, which says to restore `vault.db` from a backup or to move the vault folder away. The text is fixed, so it is the same whether the database folder holds nothing else or holds a copy the user made last week. Someone who no longer remembers that copy may well choose the second option and start with an empty library, which is the worse outcome.

Start-up already knows the path of the database, so it can look in the folder around it. I want the advice to be computed from that path: the present sentence first, then one more sentence when a candidate exists. Keeping `kWhatToDo` as the unchanged first part means that a vault without a candidate still gets exactly today's text. The upgrade failure does not use this advice and should not, because its cause is more likely a full disk or a locked file than a lost library.

The main question is how to recognise a candidate. Matching names such as `vault.db.bak` would mean guessing how people name their copies, and it would also accept a text file with a fitting name. SQLite database files start with a fixed 16-byte header, the text "SQLite format 3" and a closing NUL, so I compare those bytes instead. This also rules out the engine's own `-wal` and `-journal` files, which start differently, and empty files, from which 16 bytes can't be read.

The header proves only that the file was written as an SQLite database. It does not prove that the rest is intact or that the content is a Kelvane library. Opening each candidate through the engine would tell more, but `Database::open` opens read-write, and I don't want to touch someone's only backup while reporting a failure. The sentence therefore says that the file may be such a backup, and start-up copies nothing into place. The choice stays with the user.

With several candidates I name the one with the latest modification time, since a long list would make the message hard to read. The database itself is skipped by file name, which matters in the damaged case, where its header may still be sound. Only regular files, or links to them, are opened, so a FIFO in the folder can't block start-up. An entry whose type or time can't be read is passed over, and a folder that can't be listed simply yields no candidate. None of these errors may replace the fatal message the user needs to see.

Take a damaged `/v/db/vault.db` with the engine text "database disk image is malformed", beside `/v/db/vault-march.db` and a more recently modified `/v/db/vault-may.db`, both SQLite files. Today the message ends with "to start afresh with an empty library." and mentions neither copy. With the new advice it continues: " The file /v/db/vault-may.db is another database in the same folder and may be such a backup." If the folder holds only `vault.db` and a `notes.txt`, the message stays as it is now.

The two places that build messages hold the path in different forms. `prepare_vault` passes the raw `db_path` to the check for a missing database, so the search there uses the raw path too. `fatal_text` receives the text form, which is also the path given to `prepare_database`, so the search looks beside the file that was actually opened. In both cases the path found goes through `utf8_lossy` before it enters the message, because a backup's file name can hold bytes that are not valid UTF-8.

The application and the driver both call `prepare_vault`, so both get the longer message without any change of their own. Tests should pin the unchanged text when there is no candidate, and the choice of the newer of two copies with explicitly set modification times. They should also cover a newer file without the header being ignored, and the extra sentence appearing both for a damaged database and for a missing one beside a model folder. A last check should confirm that the copy's bytes are the same after the failed start.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "commands/pending_files.h"
@@ -18,6 +21,46 @@
 constexpr const char* kWhatToDo =
     " Restore vault.db from a backup, or move the vault folder away to start afresh with an "
     "empty library.";
+
+// The first 16 bytes of an SQLite database file, the closing NUL included.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
+
+// Whether the file at `path` starts the way an SQLite database does.
+bool starts_as_database(const std::filesystem::path& path) {
+  char head[sizeof kDatabaseHeader] = {};
+  std::ifstream in(path, std::ios::binary);
+  return in.read(head, sizeof head) && std::memcmp(head, kDatabaseHeader, sizeof head) == 0;
+}
+
+// The most recently modified other database in the folder of `db_path`; empty
+// when there is none. Entries that can't be read are passed over.
+std::string newest_database_beside(const std::string& db_path) {
+  const std::filesystem::path database(db_path);
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time{};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(database.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() == database.filename()) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    const auto time = it->last_write_time(entry_ec);
+    if (entry_ec || (!newest.empty() && time <= newest_time)) continue;
+    if (!starts_as_database(it->path())) continue;
+    newest = it->path();
+    newest_time = time;
+  }
+  return newest.string();
+}
+
+// The advice for a lost or damaged database at `db_path`. It names a possible
+// backup beside it, which is only a guess: start-up never restores it itself.
+std::string what_to_do(const std::string& db_path) {
+  const std::string copy = newest_database_beside(db_path);
+  if (copy.empty()) return kWhatToDo;
+  return kWhatToDo + (" The file " + utf8_lossy(copy) +
+                      " is another database in the same folder and may be such a backup.");
+}
 
 // Whether the folder at `path` holds anything.
 bool holds_entries(const std::string& path) {
@@ -36,7 +79,8 @@
 
 std::string fatal_text(const std::string& db_path, const db::SchemaFailure& failure) {
   if (failure.kind == db::SchemaFailure::Kind::kDamaged) {
-    return "The library database " + db_path + " is damaged (" + failure.text + ")." + kWhatToDo;
+    return "The library database " + db_path + " is damaged (" + failure.text + ")." +
+           what_to_do(db_path);
   }
   return "The library database " + db_path + " could not be upgraded (" + failure.text +
          "). Make sure the disk has free space, that the file is writable and that no other "
@@ -59,7 +103,7 @@
   if (library_without_database(vault, db_path)) {
     return std::unexpected("The library database " + db_text +
                            " is missing or empty, but the vault " + utf8_lossy(vault) +
-                           " holds models or projects." + kWhatToDo);
+                           " holds models or projects." + what_to_do(db_path));
   }
   if (auto db = db::prepare_database(db_text)) {
     // Files a killed import named before their rows came.
